When RunExport fails on a standard exception that is not a CallFailure, the caller gets only that exception's raw text as the description. A bare "std::bad_alloc" tells the user neither which export failed nor what it was doing.

Make that description a readable sentence. It should name the record file, when there is one, and say what the export was doing, then give the cause. A memory shortage should be stated in plain words. Keep the exception's own text in the sentence; that text alone will do if memory runs out while composing it. The E_FAIL status and CallFailure descriptions must stay the same.

RunExport has two handlers. A CallFailure goes through Report, which returns the failure's own status and leaves its description as the error info. Any other standard exception ends in SetErrorInfo with E_FAIL, the source "Halyard" and e.what(). That second description is the weak one, because what() is written for programmers and carries no context of its own.

The description matters because the dispatch layer hands it to the automation caller in EXCEPINFO, so it is probably what a user ends up reading. The call does several different things under one try: it converts the file name, reads the settings, logs the call, opens the company source and writes the records. A bare what() text could come from any of them, and nothing in it tells them apart.

Take a call whose file name is "C:\out\june.txt" and suppose WriteRecords runs out of memory. With the usual standard library text, the caller reads "std::bad_alloc" today. With the new wording the caller reads: The export to "C:\out\june.txt" failed while writing the records: not enough memory (std::bad_alloc). The status is E_FAIL in both cases.

To name the step, the handler has to know how far the call came. I keep a local ExportStep variable outside the try and set it before each piece of work, and StepText turns the value into the words of the sentence. The alternative is to wrap each piece of work in its own try and catch. That repeats the same handler several times and makes the normal path harder to read, whereas one variable leaves the two existing handlers where they are.

The file name has a similar scoping problem. It is a const local inside the try, so no handler can see it. I declare it before the try as an empty string and assign it from ToUtf8 inside. If the conversion itself throws, the string is still empty and the step is still kStarting, so the sentence leaves the file out and reads "The export failed while starting", followed by the cause. A caller that passes an empty file name also gets the sentence without a file, which is better than a pair of empty quotes.

As a second example, suppose opening the company source throws a std::runtime_error with the text "unexpected end of data" and the file name is empty. Today the description is just "unexpected end of data". The new one is "The export failed while opening the company source: unexpected end of data". The original text is still there in full, so anyone who searches the description for it still finds it.

ResolveCompanySource and Open stay in one expression and share one step. Splitting them would let the sentence distinguish choosing a source from opening it, but the source object would then need a named variable that lives until the end of the try block. Today it is a temporary that is gone before WriteRecords runs. I do not want a change of wording to extend the lifetime of something that may hold a connection or a file.

Memory shortage gets its own words because "std::bad_alloc" means nothing to somebody exporting records. CauseText recognises the type with a dynamic_cast and puts what() in parentheses after the plain phrase. I considered a separate catch clause for std::bad_alloc that returns E_OUTOFMEMORY, but that would change the status a caller receives today, and the need here is only a better description. An exception with an empty what() yields an empty cause, and then the colon is left out as well.

Composing the sentence introduces one new risk. It allocates more than copying a short what() text does, and it runs in a handler that may have been entered precisely because memory is short. An exception thrown there would leave RunExport instead of becoming a status. DescribeUnexpected therefore catches std::bad_alloc around the composition and falls back to e.what(), which is what the caller gets today. Referring to the outer exception from inside that nested handler is safe, because the outer handler is still active.

CallFailure descriptions stay as they are. They are written for the caller at the place where the failure is found; those from the options check, for example, already name the setting and the value. Putting the file and step in front of them would lengthen messages that are already clear, and callers may compare them exactly. The order of the two handlers also matters: CallFailure derives from std::runtime_error, so it has to be caught first, and it still is.

Two comments need to follow the behaviour. The one in the CallFailure handler says that any other standard exception becomes E_FAIL with its text, which is no longer the whole story, and the file's opening comment should mention the richer description. The comment explaining why the settings are read before the log entry still holds, because the order of the work does not change; only the step assignments come between the calls. I also include the standard headers for std::exception, std::bad_alloc and std::string directly, since the new functions use all three.

A test should pin down the status and the description together. A company source that throws a plain std::runtime_error from WriteRecords should give E_FAIL and a sentence with the file, "writing the records" and the thrown text. The same failure from Open should say "opening the company source", and an empty file name should leave out the quoted part. One std::bad_alloc case should check for "not enough memory", and one CallFailure case should check that its description and status arrive unaltered. How easily a test can supply such a source still has to be checked, since RunExport obtains it through ResolveCompanySource.

@@ -4,9 +4,14 @@
  * through the interface. RunExport then takes a fresh copy of the bridge's settings, logs the
  * call, opens the company source and has it write the records. The same tables make up the type
  * library description that registration uses. Exceptions end at RunExport, where they become a
- * status with error information.
+ * status with error information. A CallFailure is reported in its own words; any other standard
+ * exception is described by the record file, the step the call had reached and the cause.
  */
 #include "platform/bridge/server/halyard_object.h"
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include "platform/bridge/contract/option_keys.h"
 #include "platform/bridge/server/call_log.h"
@@ -31,6 +36,32 @@
 constexpr velcom::MemberCall kCalls[] = {&velcom::CallMember<&IHalyardLink::RunExport>};
 const velcom::DispatchTable kDispatch{&kInterface, kCalls};
 
+// How far a RunExport call has come, for the description of an unexpected failure.
+enum class ExportStep {
+  kStarting,
+  kReadingOptions,
+  kLoggingCall,
+  kOpeningCompany,
+  kWritingRecords,
+};
+
+// The words that complete "The export failed while ...".
+const char* StepText(ExportStep step) {
+  switch (step) {
+    case ExportStep::kStarting:
+      return "starting";
+    case ExportStep::kReadingOptions:
+      return "reading the query options";
+    case ExportStep::kLoggingCall:
+      return "logging the call";
+    case ExportStep::kOpeningCompany:
+      return "opening the company source";
+    case ExportStep::kWritingRecords:
+      return "writing the records";
+  }
+  return "running";
+}
+
 // Built on first use and shared by every HalyardLink through Module().
 velcom::ModuleCounter& ServerObjects() {
   static velcom::ModuleCounter counter;
@@ -54,6 +85,30 @@
     if (same_app && same_section) options[s.key] = s.value;
   }
   return options;
+}
+
+// The cause as a caller reads it: the exception's own text, with a memory shortage put in words.
+std::string CauseText(const std::exception& e) {
+  const std::string what = e.what();
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "not enough memory (" + what + ")";
+  return what;
+}
+
+// The sentence a caller reads for an exception that is no CallFailure. `file` is empty when the
+// call names none or fails before its name is read.
+std::string DescribeUnexpected(const std::exception& e, ExportStep step, const std::string& file) {
+  try {
+    std::string text = "The export";
+    if (!file.empty()) text += " to \"" + file + "\"";
+    text += " failed while ";
+    text += StepText(step);
+    const std::string cause = CauseText(e);
+    if (!cause.empty()) text += ": " + cause;
+    return text;
+  } catch (const std::bad_alloc&) {
+    // No memory for the sentence: the exception's short text still reaches the caller.
+    return e.what();
+  }
 }
 
 class HalyardLink final : public velcom::ComObject<HalyardLink, IHalyardLink> {
@@ -82,22 +137,31 @@
   HRESULT RunExport(BSTR file_name, DATE low_date, DATE high_date) override {
     // Checked again because a direct interface call does not pass through Invoke.
     if (!OnCreatorThread()) return velcom::RPC_E_WRONG_THREAD;
+    // Both outlive the try block, so that a failure can be described with them.
+    ExportStep step = ExportStep::kStarting;
+    std::string file;
     try {
       velsys::Env& env = velsys::Env::Default();
-      const std::string file = velcom::ToUtf8(file_name);
+      file = velcom::ToUtf8(file_name);
+      step = ExportStep::kReadingOptions;
       // Read anew on each call, so a changed option holds from the next export. It comes before
       // the log entry, which records the settings too.
       const SettingsMap settings = ReadOptions(env);
+      step = ExportStep::kLoggingCall;
       LogCall(file, low_date, high_date, settings);
+      step = ExportStep::kOpeningCompany;
       const std::unique_ptr<CompanyModel> company = ResolveCompanySource()->Open();
+      step = ExportStep::kWritingRecords;
       company->WriteRecords(env, {settings, low_date, high_date, file});
       return velcom::S_OK;
     } catch (const velcom::CallFailure& e) {
-      // A CallFailure brings its own status; any other standard exception becomes E_FAIL with its
-      // text.
+      // A CallFailure brings its own status and a description written for the caller, so it is
+      // reported as it stands.
       return e.Report("Halyard");
     } catch (const std::exception& e) {
-      velcom::SetErrorInfo({velcom::E_FAIL, "Halyard", e.what()});
+      // Any other standard exception becomes E_FAIL. Its text alone says little to a caller, so
+      // the description adds the file and the step.
+      velcom::SetErrorInfo({velcom::E_FAIL, "Halyard", DescribeUnexpected(e, step, file)});
       return velcom::E_FAIL;
     }
   }
